A single run that throws ends the whole of veltra-quality. Because the CSV files and the page are written only after the last run, everything measured before the failure is lost, which hurts most when many compounds, seeds and noise levels are asked for.

Please add a `--keep-going` flag. With it, a failing run should end only its own compound, and the remaining compounds should still be measured and written out. The printed table and the page should say which compounds were given up, where and why, and the exit status should be 2. Without the flag, nothing should change.

At present `Measure` is one triple loop over compounds, noise levels and seeds that contains no exception handling. Whatever the `WholeRun` constructor, `quality::Judge` or `quality::SectionOf` throws leaves the function and lands in the handler at the end of `main`, which prints the message and returns 2. The calls to `WriteText` come after `Measure`, so they are skipped. The `runs` and `sections` vectors are destroyed during unwinding, and the findings already in them go with them.

This matters because the cost is in the measuring. One compound that cannot be loaded, perhaps a damaged file in a folder of them, throws away the results of all compounds that ran before it and keeps those after it from being tried. The user has to remove the offender and begin again, without knowing whether another one waits further on.

Suppose the program gets `reserpine`, an unusable `broken.ini` and a second sound compound, with 3 seeds and noise level 1. Today `reserpine` yields three entries in `runs`, and then constructing the first run of `broken.ini` probably throws. The program returns 2 with no table and no files. With `--keep-going` the same input leaves six entries in `runs` and one record for `broken.ini` at noise level 1, seed 1. The table and all three files are written, and the status is still 2.

I make this opt-in. Ending at the first failure is a sensible answer to a mistyped compound name, and a script may count on it. The handler therefore starts with `if (!options.keepsGoing) throw;`, which rethrows the same exception object, so the existing handler in `main` prints the same message and returns the same status as before.

The next question is how much one failure should cost. Catching around each run would let later seeds proceed, but a compound that cannot be loaded would then fail for every seed and noise level and repeat one message many times. Catching around the whole loop would lose the compounds that follow. A compound is the natural unit, so I move its runs into `MeasureCompound`, with the `try` around the noise and seed loops, and leave `Measure` to walk over the compounds.

A compound may also fail late. If seed 1 succeeds and seed 2 throws, the findings of seed 1 are already in `runs`, and I keep them, because they were judged normally and are as valid as any other. The compound then has one entry instead of three, still next to its own kind, which is the order that `PrintTable` needs for its grouping. `PrintTable` takes a plain vector of findings, so an uneven number of runs per compound is probably no trouble, but that is worth checking. The reader is not misled about the smaller number, since the text after the table names the run that failed.

To name that run, the handler needs the noise level and seed, which are loop variables and out of scope by then. I keep an `AbandonedCompound` called `current` outside the `try` and set its `noiseLevel` and `seed` at the start of each pass. If `SectionOf` throws, the findings of that same run are already stored and stay, while only its section is missing. That seems right to me, because a problem with drawing the page does not invalidate the judgement.

The failures must appear where the results are read, not only on standard error, where they scroll past among the compound names. The table text already serves both standard output and the page, so adding to the `table` stream reaches both with one call. `AbandonedText` builds its lines in a stream of its own, because `PrintTable` may leave a fixed precision set on `table`, and a noise level such as 0.25 could then come out rounded. It returns an empty string when nothing was given up, so the table of a clean run keeps its present text. The CSV files keep their columns and hold only runs that were judged.

If every compound fails on its first run, `runs` is empty and a table over nothing would be meaningless. It would also replace useful files from an earlier measurement with empty ones. In that case I throw a `std::runtime_error` before any table is built, and the existing handler turns it into a message and status 2. The condition also requires that something was given up, so an empty list of compounds takes the same path as today.

For the exit status I keep 2 for any failure, even when the remaining runs meet all targets. Returning 0 would let an automated check pass on an incomplete measurement, and returning 1 would claim that a target was missed, which is a statement about quality and not about a compound that could not be run. The check on `abandoned` therefore comes before `isMet` is looked at, and the comment on the exit statuses has to mention the second reason for a 2.

Some failures remain fatal with the flag, and I think they should. `CompoundsOf` is evaluated in `Measure`, outside the `try`, so a folder that cannot be listed still stops the program before the first run. The same goes for an output folder that cannot be created and for a file that cannot be written. The handler catches `std::exception`, as `main` does, so it covers the same kinds of error and no more.

A test should run the program with one sound compound and one unusable file, in both orders. Without the flag it should expect status 2 and no output files. With the flag it should expect status 2, all three files, rows for the sound compound, and the name of the unusable file in both standard output and `quality.html`. A case with only the unusable file should write nothing and return 2. A clean run with the flag should give the same table as one without it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "bench/quality/Page.h"
 #include "bench/quality/Tables.h"
@@ -28,6 +30,15 @@
     std::vector<double> noiseLevels{1};
     std::string outFolder = ".";
     std::size_t pages = 100;
+    bool keepsGoing = false;  ///< with the next compound when a run fails
+};
+
+/// A compound whose runs were given up because one of them failed.
+struct AbandonedCompound {
+    std::string compound;
+    double noiseLevel = 1;   ///< of the run that failed
+    std::uint64_t seed = 0;  ///< of the same run
+    std::string reason;
 };
 
 // Given compounds come first, then the .ini files of each folder as absolute paths; the shipped
@@ -45,13 +56,17 @@
     return compounds;
 }
 
-void Measure(const Options& options, std::vector<quality::Findings>& runs, std::vector<quality::Section>& sections) {
-    // Runs are made compound by compound, then noise level, then seed from 1 up, so all runs of a
-    // compound lie next to each other as PrintTable's grouping needs.
-    for (const auto& compound : CompoundsOf(options)) {
-        std::cerr << compound << '\n';
+// Makes a compound's runs by noise level, then seed from 1 up. A failure is passed on unless the work
+// is to keep going; then it ends this compound alone, and what was judged before it stays in runs.
+void MeasureCompound(const Options& options, const std::string& compound, std::vector<quality::Findings>& runs,
+                     std::vector<quality::Section>& sections, std::vector<AbandonedCompound>& abandoned) {
+    AbandonedCompound current;
+    current.compound = compound;
+    try {
         for (const double noise : options.noiseLevels)
             for (std::uint64_t seed = 1; seed <= options.seeds; ++seed) {
+                current.noiseLevel = noise;
+                current.seed = seed;
                 WholeRun run(
                     {.compound = compound, .seed = seed, .asNewProject = true, .configure = [noise](auto& config) {
                          config.noiseLevel = noise;
@@ -64,7 +79,32 @@
                 if (isShown && sections.size() < options.pages)
                     sections.push_back(quality::SectionOf(run, runs.back()));
             }
+    } catch (const std::exception& error) {
+        if (!options.keepsGoing) throw;
+        current.reason = error.what();
+        std::cerr << compound << " given up: " << current.reason << '\n';
+        abandoned.push_back(std::move(current));
     }
+}
+
+void Measure(const Options& options, std::vector<quality::Findings>& runs, std::vector<quality::Section>& sections,
+             std::vector<AbandonedCompound>& abandoned) {
+    // Compound by compound, so all runs of one lie next to each other as PrintTable's grouping needs.
+    for (const auto& compound : CompoundsOf(options)) {
+        std::cerr << compound << '\n';
+        MeasureCompound(options, compound, runs, sections, abandoned);
+    }
+}
+
+// What follows the table when compounds were given up; empty when none was.
+std::string AbandonedText(const std::vector<AbandonedCompound>& abandoned) {
+    if (abandoned.empty()) return {};
+    std::ostringstream text;
+    text << "\nGiven up because a run failed:\n";
+    for (const auto& one : abandoned)
+        text << one.compound << " at noise level " << one.noiseLevel << ", seed " << one.seed << ": " << one.reason
+             << '\n';
+    return text.str();
 }
 
 void WriteText(const Options& options, const std::string& name, const std::string& text) {
@@ -87,6 +127,8 @@
     // Levels are given as one comma-separated list, such as 0.5,1,2.
     app.add_option("--noise", options.noiseLevels, "Noise levels, 1 is the default one")->delimiter(',');
     app.add_option("--out", options.outFolder, "Folder for quality-runs.csv, quality-fragments.csv and quality.html");
+    app.add_flag("--keep-going", options.keepsGoing,
+                 "Go on with the next compound when a run fails; the exit status is 2 all the same");
     CLI11_PARSE(app, argc, argv);
     try {
         // Made before any run, so an output folder that cannot be created stops the program before
@@ -94,10 +136,14 @@
         support::CreateFolders(options.outFolder);
         std::vector<quality::Findings> runs;
         std::vector<quality::Section> sections;
-        Measure(options, runs, sections);
+        std::vector<AbandonedCompound> abandoned;
+        Measure(options, runs, sections, abandoned);
+        // Files of an earlier measurement are not replaced by empty ones.
+        if (runs.empty() && !abandoned.empty()) throw std::runtime_error("no compound could be run");
         std::ostringstream table, runsCsv, fragmentsCsv;
         // The table text is built once and serves both standard output and the page.
         const bool isMet = quality::PrintTable(runs, table);
+        table << AbandonedText(abandoned);
         quality::WriteRunsCsv(runs, runsCsv);
         quality::WriteFragmentsCsv(runs, fragmentsCsv);
         std::cout << table.str() << '\n';
@@ -105,7 +151,8 @@
         WriteText(options, "quality-fragments.csv", fragmentsCsv.str());
         WriteText(options, "quality.html", quality::PageText(table.str(), sections));
         // Exit status 0 when all targets are met, 1 when one is missed, and 2 when an exception
-        // ends the work.
+        // ends the work or, with --keep-going, the runs of a compound.
+        if (!abandoned.empty()) return 2;
         return isMet ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "veltra-quality: " << error.what() << '\n';
